The general section's board-suffixed commission keys are checked in detail, but the client-section checks do not run that same set of keys. Please check it in a client's own section, a mask section and a template section, including how BROKERCOMMISSION differs there. The fallback of the scale jump is checked only with the general jump on, so a value stuck at on would pass; check it with the general jump off too. Clients of one section should also be shown to share one record, with a repeated lookup adding no entry. A mistake here would charge clients the wrong commission, so the existing checks must stay as strict.

The test for the general section feeds a dense list of board keys through the cache and compares whole maps: TQBR_TRADE=0.01 must give exactly one trade entry of 1.0, and EQBR_TRADE_MAX=0.01, 5 must give the pair 1.0 and 5.0. That is a strong check, but its text sits under [COMMISSION] and it looks at the default record. ClientSection puts DEFAULT_TRADE and DEFAULT_1SEC in section CL124, and I find no named board such as TQBR or SPB among the client keys I am touching.

This matters because client sections and the general section are read by the same rule with one deliberate difference. ReadCommissionKeys takes a flag that tells it whether the section belongs to a client, and in that case the plain commission keys also become entries of the DEFAULT board. A mistake around that flag could affect client records while the general test still passes.

The most direct way to compare the two is to give both the same text. I take the key list out of the general test into kBoardKeys, without its section header, and let each test put its own header in front. The near misses come along: CETS_TRADE_MAX with a single value, the lower-case tqbr_fixed, and SPB_TRADE_MAX_1SEC, which fills two maps at once.

The expectations that hold in both places go into ExpectBoardRates, with the comments that explain them. The FIXED map stays out of it on purpose. In the general section BROKERCOMMISSION=7 makes no entry, so the map is X with 2.0 and nothing else. In a client section the same line must add DEFAULT with 7.0 next to X. Keeping that map in each test makes the difference stand out, where a helper with a parameter would hide it.

For the client side I use three headers that all lead to client 123: its own section CL123, the mask CL12*, and a template whose CLIENTS key lists 123. Looping over them costs one line per lookup path, and SCOPED_TRACE names the header when a check fails. I could call ReadCommissionKeys directly instead, but then the test would skip the lookup and the building of the record, which is the path a client's settings really take.

Two more expectations belong in that loop. The default record must not report board commissions, because the text has no general section at all, and client 999 must still get the default record by address. Together they show that the keys stay with the clients the section covers.

The scale jump has a different weakness. ClientSection sets the general COMMISSIONSCALEJUMP to 1 and then expects true for client 123, whose section lacks the key, and for client 125, whose value is empty. Both are described as falling back, yet a reader that simply answered true for a missing or empty value would satisfy them just as well. The one false result comes from client 124 with the value 2, which says nothing about fallback.

Running the same sections with the general jump on and then off settles it. With COMMISSIONSCALEJUMP=1 in [GENERAL], clients 123 and 125 must give true, as they do today. With that key absent, the default record is off, so both must give false. A reader stuck at true passes the present checks and fails the second round. I also compare the default record's own flag with the expected general value in each round, so the setup itself is checked.

Client 124 must be off in both rounds. Client 126, with its own value 1, I check only when the general jump is on, which is what today's check covers. Whether a client 1 turns the jump on against a general value that is off is not settled by the present expectations, and I do not want to write a guess into the suite as if it were a rule.

With the jump in a test of its own, ClientSection no longer needs it. The general key, the value 2 in CL124 and the sections CL125 and CL126 leave its text, and the four jump expectations move rather than disappear. The rounding flag stays set in both the general section and CL124, because the check that it does not carry over to client 123 depends on the general value being present.

The last place is record sharing. The present test shows that T1 and T2 get the same address, which proves one record per section. It does not say what the cache stores or what happens on a second request. I keep a reference to T1's record, ask for T2, ask for T1 again, and expect the same address and exactly two more entries than before.

I measure the count from a starting value instead of writing an absolute number. The clients without a section are looked up just before, and the cache contract allows such a client either to be stored with the default record or to leave no entry. An absolute number would tie the test to one of those choices for no benefit. T1 and T2 have a real section record, so they must each add one entry. EntryCount returns std::size_t, so I include cstddef for it.

For the mask section, M7 and m7 are checked only for commission type 4 today, so two separately read records would pass. Records are kept per upper-cased section name, so both codes should reach the same one, and I compare their addresses as well. I make no claim about how many entries those two codes take, because that depends on how the letter case of a client code is treated in the key.

All of this stays within the tests: the program's behaviour is unchanged, and the new expectations rest on rules that the existing checks, their comments and the cache's contract already state. The floating-point comparisons of the board rates keep their exact form, because the client section gets the same literals as the general one, and the rates should come out of the same scaling there.

@@ -1,6 +1,7 @@
 // Client commission settings: the general settings and client sections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +16,29 @@
 
 using TRates = std::map<std::string, double>;
 using TPairs = std::map<std::string, std::pair<double, double>>;
+
+// Board-suffixed keys with their near misses, without a section header: the general and the client
+// tests put their own in front.
+const char kBoardKeys[] =
+    "TQBR_TRADE=0.01\nEQBR_TRADE_MAX=0.01, 5\nCETS_TRADE_MAX=0.01\n"
+    "SPB_TRADE_MAX_1SEC=0.01,0.02\ntqbr_fixed=3\nBROKERCOMMISSION=7\nMOEX_TRADELOT=0.02\n"
+    "X_FIXED=2\nREPOBROKER_30=0.1\nREPOBROKER_7=0.2\nREPOBROKER_=0.3\nREPOBROKER=4\n";
+
+// Checks the rates of kBoardKeys that are the same in a general and a client section. The FIXED
+// rates differ, so each test checks them itself.
+void ExpectBoardRates(const TClientCommSettings& d) {
+  EXPECT_TRUE(d.HasBoardCommissions);
+  // Rates are scaled by 100, so 0.01 becomes 1.0.
+  EXPECT_EQ(d.TradeByBoard, (TRates{{"TQBR", 1.0}}));
+  // CETS_TRADE_MAX with a single value makes no entry. Of a pair only the first value is scaled:
+  // "0.01, 5" becomes 1.0 and 5.0.
+  EXPECT_EQ(d.TradeMaxByBoard, (TPairs{{"EQBR", {1.0, 5.0}}}));
+  EXPECT_EQ(d.TradeMaxOneSecByBoard, (TPairs{{"SPB", {1.0, 2.0}}}));
+  // The "_1SEC" suffix takes the same key with the board "SPB_TRADE_MAX".
+  EXPECT_EQ(d.OneSecByBoard, (TRates{{"SPB_TRADE_MAX", 1.0}}));
+  // Trade-lot values scale too (0.02 becomes 2.0).
+  EXPECT_EQ(d.TradeLotByBoard, (TRates{{"MOEX", 2.0}}));
+}
 
 struct Fixture {
   explicit Fixture(const std::string& text)
@@ -66,22 +90,10 @@
 }
 
 TEST(ClientSettingsCache, BoardKeysOfTheGeneralSection) {
-  Fixture f("[COMMISSION]\nTQBR_TRADE=0.01\nEQBR_TRADE_MAX=0.01, 5\nCETS_TRADE_MAX=0.01\n"
-            "SPB_TRADE_MAX_1SEC=0.01,0.02\ntqbr_fixed=3\nBROKERCOMMISSION=7\nMOEX_TRADELOT=0.02\n"
-            "X_FIXED=2\nREPOBROKER_30=0.1\nREPOBROKER_7=0.2\nREPOBROKER_=0.3\nREPOBROKER=4\n");
+  Fixture f(std::string("[COMMISSION]\n") + kBoardKeys);
   const TClientCommSettings& d = *f.cache.GetDefault();
-  EXPECT_TRUE(d.HasBoardCommissions);
-  // Rates are scaled by 100, so 0.01 becomes 1.0.
-  EXPECT_EQ(d.TradeByBoard, (TRates{{"TQBR", 1.0}}));
-  // CETS_TRADE_MAX with a single value makes no entry. Of a pair only the first value is scaled:
-  // "0.01, 5" becomes 1.0 and 5.0.
-  EXPECT_EQ(d.TradeMaxByBoard, (TPairs{{"EQBR", {1.0, 5.0}}}));
-  EXPECT_EQ(d.TradeMaxOneSecByBoard, (TPairs{{"SPB", {1.0, 2.0}}}));
-  // The "_1SEC" suffix takes the same key with the board "SPB_TRADE_MAX".
-  EXPECT_EQ(d.OneSecByBoard, (TRates{{"SPB_TRADE_MAX", 1.0}}));
-  // Trade-lot values scale too (0.02 becomes 2.0), while FIXED values stay as written and
-  // lower-case tqbr_fixed makes no entry.
-  EXPECT_EQ(d.TradeLotByBoard, (TRates{{"MOEX", 2.0}}));
+  ExpectBoardRates(d);
+  // FIXED values stay as written, and lower-case tqbr_fixed makes no entry.
   // Suffixes are case-sensitive; the general section has no "DEFAULT" entries.
   EXPECT_EQ(d.FixedByBoard, (TRates{{"X", 2.0}}));
   EXPECT_EQ(d.RepoBrokerCommission, 4.0);
@@ -90,14 +102,30 @@
   EXPECT_EQ(d.RepoBrokerByTerm, (std::vector<std::pair<int, double>>{{0, 0.3}, {7, 0.2}, {30, 0.1}}));
 }
 
+TEST(ClientSettingsCache, BoardKeysOfAClientSection) {
+  // An own, a mask and a template section, each of which covers client 123.
+  for (const char* header : {"[CL123]\n", "[CL12*]\n", "[CLA_CLIENT_TEMPLATE]\nCLIENTS=123\n"}) {
+    SCOPED_TRACE(header);
+    Fixture f(std::string(header) + kBoardKeys);
+    const TClientCommSettings& d = f.Get("123");
+    ExpectBoardRates(d);
+    // Unlike the general section, a client section stores BROKERCOMMISSION as the DEFAULT board.
+    EXPECT_EQ(d.FixedByBoard, (TRates{{"DEFAULT", 7.0}, {"X", 2.0}}));
+    EXPECT_EQ(d.BrokerCommission, 7.0);
+    EXPECT_EQ(d.RepoBrokerCommission, 4.0);
+    // The default record has none of the board keys and still answers for other clients.
+    EXPECT_FALSE(f.cache.GetDefault()->HasBoardCommissions);
+    EXPECT_EQ(&f.Get("999"), f.cache.GetDefault());
+  }
+}
+
 TEST(ClientSettingsCache, ClientSection) {
-  Fixture f("[GENERAL]\nUSECOMMISSIONSCALE=1\nCOMMISSIONSCALEJUMP=1\nROUNDSCALECOMMISSIONONDAYVALUE=1\n"
+  Fixture f("[GENERAL]\nUSECOMMISSIONSCALE=1\nROUNDSCALECOMMISSIONONDAYVALUE=1\n"
             "[COMMISSION]\nREPOBROKER=9\n"
             "[CL123]\nBROKERCOMMISSION=2\nTRADELOTCOMMISSION=0.03\n"
             "[CL124]\nCOMMISSIONTYPE=5\nTPNAME=TP1\nTRADECOMMISSION=0.02\nDEFAULT_TRADE=0.05\n"
-            "1SECCOMMISSION=0.03\nDEFAULT_1SEC=0.04\nCOMMISSIONSCALEJUMP=2\nREPOBROKER=1.5\n"
-            "IGNOREUSERCOMMISSION=1\nREPOBROKER_99999999999=1\nROUNDSCALECOMMISSIONONDAYVALUE=1\n"
-            "[CL125]\nCOMMISSIONSCALEJUMP=\n[CL126]\nCOMMISSIONSCALEJUMP=1\n");
+            "1SECCOMMISSION=0.03\nDEFAULT_1SEC=0.04\nREPOBROKER=1.5\n"
+            "IGNOREUSERCOMMISSION=1\nREPOBROKER_99999999999=1\nROUNDSCALECOMMISSIONONDAYVALUE=1\n");
   const TClientCommSettings& a = f.Get("123");
   EXPECT_EQ(a.CommissionType, 2);
   EXPECT_EQ(a.BrokerCommission, 2.0);
@@ -108,7 +136,6 @@
   EXPECT_DOUBLE_EQ(a.TradeLotByBoard.at("DEFAULT"), 3.0);
   EXPECT_FALSE(a.HasBoardCommissions);
   EXPECT_EQ(a.RepoBrokerCommission, 0.0);  // no fallback to the general value
-  EXPECT_TRUE(a.CommissionScaleJump);      // falls back
   // Unlike the scale jump, the general rounding flag does not carry over to a client section that
   // lacks the key.
   EXPECT_FALSE(a.RoundScaleCommissionOnDayValue);
@@ -123,17 +150,31 @@
   EXPECT_DOUBLE_EQ(b.TradeByBoard.at("DEFAULT"), 5.0);
   EXPECT_DOUBLE_EQ(b.OneSecByBoard.at("DEFAULT"), 3.0);
   EXPECT_TRUE(b.HasBoardCommissions);
-  // The client value 2 turns the jump off despite the general value 1.
-  EXPECT_FALSE(b.CommissionScaleJump);
   EXPECT_TRUE(b.IgnoreUserCommission);
   EXPECT_TRUE(b.RoundScaleCommissionOnDayValue);
   EXPECT_EQ(b.RepoBrokerCommission, 1.5);
   // A term beyond the int range, 99999999999, is held as 2147483647, the largest int.
   EXPECT_EQ(b.RepoBrokerByTerm, (std::vector<std::pair<int, double>>{{2147483647, 1}}));
+}
 
-  // An empty client value falls back to the general jump, just as client 123's missing key did.
-  EXPECT_TRUE(f.Get("125").CommissionScaleJump);
-  EXPECT_TRUE(f.Get("126").CommissionScaleJump);
+TEST(ClientSettingsCache, ScaleJumpOfAClientSection) {
+  for (bool general : {true, false}) {
+    SCOPED_TRACE(general ? "general jump on" : "general jump off");
+    Fixture f(std::string("[GENERAL]\nUSECOMMISSIONSCALE=1\n") +
+              (general ? "COMMISSIONSCALEJUMP=1\n" : "") +
+              "[CL123]\nBROKERCOMMISSION=2\n[CL124]\nCOMMISSIONSCALEJUMP=2\n"
+              "[CL125]\nCOMMISSIONSCALEJUMP=\n[CL126]\nCOMMISSIONSCALEJUMP=1\n");
+    EXPECT_EQ(f.cache.GetDefault()->CommissionScaleJump, general);
+    // A missing key and an empty value both fall back to the general jump.
+    EXPECT_EQ(f.Get("123").CommissionScaleJump, general);
+    EXPECT_EQ(f.Get("125").CommissionScaleJump, general);
+    // The client value 2 turns the jump off despite a general value 1.
+    EXPECT_FALSE(f.Get("124").CommissionScaleJump);
+    if (general) {
+      // The client value 1 leaves a general jump on.
+      EXPECT_TRUE(f.Get("126").CommissionScaleJump);
+    }
+  }
 }
 
 TEST(ClientSettingsCache, ClientsWithoutSectionShareTheDefault) {
@@ -141,11 +182,17 @@
   // Clients with no own, template or mask section get the default record itself, checked by
   // address.
   for (const char* client : {"X", "Y", ""}) EXPECT_EQ(&f.Get(client), f.cache.GetDefault()) << client;
-  EXPECT_EQ(f.Get("T1").CommissionType, 3);
-  EXPECT_EQ(&f.Get("T2"), &f.Get("T1"));  // one record per section
-  // Both letter cases of the code match the mask section CLM*.
+  const std::size_t before = f.cache.EntryCount();
+  const TClientCommSettings& t1 = f.Get("T1");
+  EXPECT_EQ(t1.CommissionType, 3);
+  EXPECT_EQ(&f.Get("T2"), &t1);  // one record per section
+  // Each of the two clients has its own entry, and asking again adds none.
+  EXPECT_EQ(&f.Get("T1"), &t1);
+  EXPECT_EQ(f.cache.EntryCount(), before + 2);
+  // Both letter cases of the code match the mask section CLM* and share its record.
   EXPECT_EQ(f.Get("M7").CommissionType, 4);
   EXPECT_EQ(f.Get("m7").CommissionType, 4);
+  EXPECT_EQ(&f.Get("m7"), &f.Get("M7"));
 }
 
 }  // namespace
